The damage storm for the MIDI reader starts from a single file: format 1, timed in ticks per quarter. The reader also accepts formats 0 and 2, SMPTE divisions and chunks of unknown kinds, but the storm meets those only when a random byte happens to produce one.

Please have the storm also start from good files that use these features, with as many rounds and the same checks for each starting file. A failure should say which file and round it came from. A refusal should also be held to the one-line reason the reader promises.

The storm in `GivesASongOrAReasonForEach` builds one `original` and damages a copy of it in each of 20,000 rounds. That file is format 1 with `k480` as its division, and its three tracks mix tempo changes, a meta event, running status and system exclusive. It covers event parsing well, but it has only one kind of header. The reader's own description promises formats 0, 1 and 2, and divisions in ticks per quarter or SMPTE frames.

In principle random damage could turn this header into the others, but it rarely does. The division 480 is 0x01E0, so its high byte is 0x01. An SMPTE division needs a negated frame rate there, which means 0xE8, 0xE7, 0xE3 or 0xE2 for the four standard rates. No single bit flip leads from 0x01 to any of these. Flipping the top bit gives 0x81, which is -127 and not a frame rate at all.

That leaves mostly the overwrite in case 0. The original is 104 bytes long, so one damage has a chance of one in four of being an overwrite, one in 104 of hitting that byte, and four in 256 of writing a standard rate. With about two and a half damages a round, overwriting yields roughly two such files in the whole run. For format 2 it expects less than one. A mistake that needs an SMPTE division together with some other damage would therefore most likely go unseen.

The direct remedy is to start from files that already have these features. I turn the storm into a value-parameterized test, as `ReadingAGoodFile` and `ReadingABadFile` already are, with a small `StormCase` row that holds a name and a file. The suite and test names stay `ReadingDamagedFiles` and `GivesASongOrAReasonForEach`, although GoogleTest now adds the instantiation and row names around them. Anyone who filters on the exact old name has to use a pattern instead.

An alternative is to run the storm over the rows of `ReadingAGoodFile`. I decide against it because those rows are kept minimal so that their times are easy to check by hand, and several hold just one or two messages. The storm wants the opposite: dense files in which most positions matter. It also requires more than 100 surviving songs, and that is a sensible demand only for a file with plenty of data bytes that can change harmlessly.

The existing file becomes the `FormatOne` row, byte for byte. Each row constructs its own `std::mt19937` with the same seed, and the order of the random calls does not change, so `FormatOne` meets exactly the damaged copies it meets today. For the same reason I leave the four kinds of damage alone: a fifth would shift the random sequence and replace the present coverage instead of adding to it.

Three rows are new. `FormatZeroWithOddChunk` has one track and a chunk named `XFIH` between the header and the track, so that damage can hit the length of a chunk the reader has to step over. `SmpteFrames` uses 0xE728, which is 25 frames of 40 ticks. `FormatTwo` holds two sequences, so that damage also lands in the one that is not played. Between them they also bring in channel pressure and key pressure, which the present file lacks.

One bit shows the difference for `SmpteFrames`. Flipping the lowest bit of its last header byte turns 40 ticks a frame into 41, so a second has 1025 ticks instead of 1000. The note that ends at tick 500 then moves from 500 ms to about 487.8 ms. The file is still a sensible song, and the checks on order, data bytes and length should hold for it. The same flip in the present file turns 480 into 481 ticks per quarter, which never touches the frame arithmetic.

Starting files need a check of their own. If a row had a typing error and could not be read even undamaged, most of its copies would be refused for that one reason and the storm would prove little. Each row is therefore read once before any damage, and must give a `Song` that also passes `expectSameSong`. The count at the end would probably catch such a row too, but an early failure that prints the reader's reason is much easier to understand.

Failures also need to say where they come from. The fixed seed makes a round repeatable, yet at present a failing assertion does not say which round it was in. A `SCOPED_TRACE` with the round number fixes that, and it covers the assertions inside `expectSameSong` as well, because the trace is active while that function runs. The row name is already part of the test name, so file and round together identify the damaged copy.

For a refused file the storm checks only that the reason is not empty. The reader's interface says that a reason is one line, so I also assert that it contains no newline. This is most useful here, since the storm can reach combinations of damage that no hand-written row describes. The check for an empty reason stays, and so do the limits on status, data bytes, event order and length.

The cost is four times as many rounds. The files are small, and within the rounds writing and rereading still happens only when `round % 50 == 0`, so in at most 400 rounds per file, which the comment there now has to say. I keep the threshold of 100 songs for each row. A quarter of the rounds have a single damage, and half of those change a byte in place, which makes about 2,500 rounds. In each new row a good part of the bytes are notes, velocities, delta times or tempo values that can change without making the file invalid, so the count should stay well above 100.

@@ -1,5 +1,6 @@
 // Our own reader of MIDI files: what it makes of every division, tempo change and format, the
-// one-line reason it gives for each kind of damage, and a storm of damaged files it survives.
+// one-line reason it gives for each kind of damage, and a storm of damaged files it survives, made
+// from good files of every format and both kinds of division.
 #include "midi_bytes_for_tests.h"
 #include "playback/midi_reader.h"
 #include "playback/song_bytes.h"
@@ -234,23 +235,32 @@
   expectSameSong(std::get<Song>(readMidiFile(GetParam().file)));
 }
 
-// Thousands of damaged copies of a good file: each is either a song that makes sense or a reason,
-// and nothing reads past the end (the sanitizer build checks that).
-TEST(ReadingDamagedFiles, GivesASongOrAReasonForEach) {
-  // The original mixes tempo changes, a meta event, running status, one- and two-byte messages and
-  // system exclusive over three tracks, so that damage can land in each of them.
-  const Bytes original =
-      midiFile(1, k480,
-               {TrackText{}.tempo(0, 400'000).at(0, {0xFF, 0x03, 0x03, 'a', 'b', 'c'}).tempo(960, 700'000).end(),
-                TrackText{}.at(0, {0xC0, 5}).at(0, {0x90, 60, 100}).at(240, {60, 0}).at(0, {0xB0, 7, 100})
-                    .at(10, {0xE0, 0, 0x40}).at(0, {0xF0, 0x02, 0x01, 0xF7}).end(),
-                TrackText{}.at(5, {0x99, 36, 120}).at(100, {0x89, 36, 0}).end()});
+// One row: a good file for the storm to damage. It should be dense with events, so that enough of
+// its damaged copies still play.
+struct StormCase {
+  const char* name;
+  Bytes file;
+};
+void PrintTo(const StormCase& row, std::ostream* out) { *out << row.name; }
+
+class ReadingDamagedFiles : public ::testing::TestWithParam<StormCase> {};
+
+// Thousands of damaged copies of each good file: each is either a song that makes sense or a
+// reason, and nothing reads past the end (the sanitizer build checks that).
+TEST_P(ReadingDamagedFiles, GivesASongOrAReasonForEach) {
+  // A row that is refused even undamaged would have most of its copies refused for the same reason,
+  // and its storm would show little.
+  const ReadSong undamaged = readMidiFile(GetParam().file);
+  ASSERT_TRUE(std::holds_alternative<Song>(undamaged)) << std::get<std::string>(undamaged);
+  expectSameSong(std::get<Song>(undamaged));
   // The seed is fixed and the raw numbers are used without a distribution, so each run damages the
   // same files in the same way and a failing round can be repeated.
   std::mt19937 random(20261214);
   int songs = 0;
   for (int round = 0; round < 20'000; ++round) {
-    Bytes file = original;
+    // Every failure below, those in expectSameSong included, then names its round.
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes file = GetParam().file;
     const int damages = 1 + int(random() % 4);
     // A cut at position 0 empties the file. The loop must stop then, because the next remainder
     // would divide by zero.
@@ -278,6 +288,7 @@
     const ReadSong read = readMidiFile(file);
     if (const auto* reason = std::get_if<std::string>(&read)) {
       ASSERT_FALSE(reason->empty());
+      ASSERT_EQ(reason->find('\n'), std::string::npos) << *reason;
       continue;
     }
     ++songs;
@@ -296,8 +307,8 @@
     }
     ASSERT_LE(last, song.length);
     ASSERT_LE(song.length, kLongestPlayingTime);
-    // Writing and rereading is done for at most 400 of the 20,000 rounds, those of them that gave
-    // a song.
+    // Writing and rereading is done for at most 400 of each file's 20,000 rounds, those of them
+    // that gave a song.
     if (round % 50 == 0) {
       expectSameSong(song);
     }
@@ -306,4 +317,44 @@
   EXPECT_GT(songs, 100);
 }
 
+// Random damage seldom turns one kind of header into another that is valid, so each format and each
+// kind of division has a file of its own to start from.
+INSTANTIATE_TEST_SUITE_P(
+    Storm, ReadingDamagedFiles,
+    ::testing::Values(
+        // Tempo changes, a meta event, running status, one- and two-byte messages and system
+        // exclusive over three tracks, so that damage can land in each of them.
+        StormCase{"FormatOne",
+                  midiFile(1, k480,
+                           {TrackText{}.tempo(0, 400'000).at(0, {0xFF, 0x03, 0x03, 'a', 'b', 'c'})
+                                .tempo(960, 700'000).end(),
+                            TrackText{}.at(0, {0xC0, 5}).at(0, {0x90, 60, 100}).at(240, {60, 0})
+                                .at(0, {0xB0, 7, 100}).at(10, {0xE0, 0, 0x40})
+                                .at(0, {0xF0, 0x02, 0x01, 0xF7}).end(),
+                            TrackText{}.at(5, {0x99, 36, 120}).at(100, {0x89, 36, 0}).end()})},
+        // The odd chunk follows the 14 bytes of the header, so the reader must trust its length to
+        // find the track.
+        StormCase{"FormatZeroWithOddChunk",
+                  [] {
+                    Bytes file = midiFile(0, 96,
+                                          {TrackText{}.at(0, {0x99, 36, 120}).at(48, {0x89, 36, 0})
+                                               .at(48, {0xB9, 7, 100}).at(0, {0xA9, 36, 50}).end(96)});
+                    const Bytes odd = chunk("XFIH", {1, 2, 3});
+                    file.insert(file.begin() + 14, odd.begin(), odd.end());
+                    return file;
+                  }()},
+        // 25 frames of 40 ticks, with a tempo that must not matter.
+        StormCase{"SmpteFrames",
+                  midiFile(0, 0xE728,
+                           {TrackText{}.tempo(0, 400'000).at(0, {0xC0, 5}).at(0, {0x90, 60, 100})
+                                .at(500, {60, 0}).at(0, {0xD0, 80}).at(250, {0xE0, 0, 0x40})
+                                .at(0, {0xF0, 0x02, 0x01, 0xF7}).end(250)})},
+        // Damage can land in the sequence that is played and in the one that is not.
+        StormCase{"FormatTwo",
+                  midiFile(2, k480,
+                           {TrackText{}.tempo(0, 400'000).at(0, {0x90, 60, 100}).at(240, {60, 0})
+                                .at(0, {0x91, 64, 90}).at(240, {0x81, 64, 0}).end(),
+                            TrackText{}.at(0, {0x90, 70, 100}).at(480, {0x80, 70, 0}).end()})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
